The name rule test passes when extracting an accepted name fails with any status other than ZOQ_EUNSAFE_NAME, so a broken extraction goes unnoticed. It should require that accepted names extract with their content and that refused names leave no file in the test's directory. It should also cover stored names with '\' between directories, a stored name holding a NUL, and the reason for an empty name.

The loop calls `zoq_check_name` and then `zoq_extract` for each item, but its last expectation compares two booleans: whether `extracted` is ZOQ_EUNSAFE_NAME and whether `checked` is. That only separates this one status from everything else. For an accepted name, `checked` is ZOQ_OK, and any failure of extraction other than ZOQ_EUNSAFE_NAME makes both sides false, so the expectation holds. The test is meant to show that the two functions agree, and a name that passes the check but cannot be extracted is exactly a disagreement.

The values make this concrete. If extraction of an accepted name returned ZOQ_EIO, which is 10, the present line would compare false with false and pass. Comparing `extracted` with `checked` directly compares 10 with 0 and fails. For a name such as "..", both statuses are ZOQ_EUNSAFE_NAME, so the direct comparison still holds. It is safe for every row because the line above already pins `checked` to either ZOQ_OK or ZOQ_EUNSAFE_NAME, and the loop passes ZOQ_EXTRACT_OVERWRITE, so an existing file is no reason to fail. On a mismatch, `zoq_archive_error` supplies the handle's message.

A status alone does not prove that a file arrived, so for accepted names I also read the file back and expect "x", the byte string each item is written with. I build the target from `item.path`, not from the table's name, because a name like "deep\\dir\\back.txt" lands under '/' directories on disk. After the loop I count the regular files below the temporary directory and expect the archive plus one file per accepted name. Together with the content check, this shows that a refused name leaves no file there. The count covers the whole temporary directory and not just `out`, so a file placed beside `out` is noticed too. It does not look outside the temporary directory, and the comment says so by naming the test's directory. Listing exact paths would need a sorted container and say little more.

The table also gains rows for '\' between directories, both accepted and refused, since the header states that '\' and '/' both separate. The NUL row has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and become the accepted name "a". At present the direct calls with "a\0b" pass a null reason, so they check the status but not the text "NUL in the name"; the new row checks the text and the extraction as well.

The empty name stays out of the archive. Whether opening an archive accepts an item with a zero-length name still has to be checked, and this test should not depend on it. A direct call with length 0 is enough to pin the documented reason "empty name". I then reuse the same `reason` variable for "a\0b" with length 1, which is accepted, so the call has to replace the earlier text with "".

@@ -24,6 +24,12 @@
       {"stream.txt:x", "stream or drive colon"},
       {"dir/", "no file name"},
       {"..", "'..' in the path"},
+      // '\' separates as '/' does.
+      {"deep\\dir\\back.txt", ""},
+      {"..\\up.txt", "'..' in the path"},
+      {"a\\..\\..\\up.txt", "'..' in the path"},
+      {"dir\\", "no file name"},
+      {std::string("a\0b", 3), "NUL in the name"},
   };
   TempDir dir;
   const fs::path path = dir.Path() / "names.zoq";
@@ -48,9 +54,30 @@
     EXPECT_EQ(std::string(reason), names[i].second);
     EXPECT_EQ(checked, names[i].second.empty() ? ZOQ_OK : ZOQ_EUNSAFE_NAME);
     const int extracted = zoq_extract(a, i, out.c_str(), nullptr, ZOQ_EXTRACT_OVERWRITE);
-    EXPECT_EQ(extracted == ZOQ_EUNSAFE_NAME, checked == ZOQ_EUNSAFE_NAME);
+    // The same status, so a good name that fails for another cause is noticed.
+    EXPECT_EQ(extracted, checked) << zoq_archive_error(a);
+    if (extracted == ZOQ_OK) {
+      EXPECT_EQ(ReadFileBytes(out / item.path), "x");
+    }
   }
   zoq_close(a);
+  // The archive and one file for each good name: a refused name leaves no
+  // file in the test's directory, neither in `out` nor beside it.
+  std::size_t expected = 1;
+  for (const auto& name : names) {
+    if (name.second.empty()) ++expected;
+  }
+  std::size_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, expected);
+  // The empty name has its own reason; a good name after it sets "" again.
+  const char* reason = nullptr;
+  EXPECT_EQ(zoq_check_name("", 0, &reason), ZOQ_EUNSAFE_NAME);
+  EXPECT_STREQ(reason, "empty name");
+  EXPECT_EQ(zoq_check_name("a\0b", 1, &reason), ZOQ_OK);
+  EXPECT_STREQ(reason, "");
   // A NUL inside, the length decides; the reason may be left out.
   EXPECT_EQ(zoq_check_name("a\0b", 3, nullptr), ZOQ_EUNSAFE_NAME);
   EXPECT_EQ(zoq_check_name("a\0b", 1, nullptr), ZOQ_OK);
